The two walk benchmarks, the one through new stages and the one through the game's taps, sum up slow frames only by the single worst time. That figure does not show whether one frame was slow or many were, nor which stage or tap to look at. For both walks, please also report how many frames took longer than one 60 Hz frame, the time that 95% of the frames stay within, and the name of the slowest step. Pickups stay apart from the other taps and need only the count and the name. The existing counters must keep their names and values.

Both walks time one frame per step and fold it into a running maximum. In `BM_ShowNewStage` that is `worst = std::max(worst, ms)`, and `BM_GameTaps` does the same with `worst` for ordinary taps and `worst_pickup` for pickups. At the end the maximum becomes a counter, and the individual times are gone. The comment above `BM_ShowNewStage` states a goal, that the frame showing a stage fits in one 60 Hz frame, yet the counters do not say how often it is missed.

Two quite different walks can look alike today. Suppose a walk has 124 timed frames, of which 123 take 5 ms and one takes 21 ms. Suppose another has 104 frames at 5 ms, 19 at 18 ms and one at 21 ms. Both report `worst_ms` as 21. The first is a single outlier, while the second misses the 60 Hz goal about one time in six. The mean iteration time differs, at about 5.1 ms against 7.1 ms, but both means sit well under 16.7 ms, so neither reveals the misses.

With the times kept, the first walk reports one late frame and a 95th percentile of 5 ms. The second reports 20 late frames and a 95th percentile of 18 ms. `worst_ms` is still 21 in both. Whoever reads the figures can now tell a stray spike from a general slowdown. The slowest step's name also says where to start looking.

The fix is to remember each frame's time together with the name of its step, and to work out the summary after the loop. A running count of late frames would need no storage, but a percentile needs the individual times, and both walks need the same arithmetic. I therefore put it in one small class, `StepTimes`, beside `Ms`, and each benchmark fills its own local instance. A local instance also means that a repeated run starts with no times left over from the previous one.

For the percentile I use the nearest-rank rule in integer arithmetic, `(ms.size() * percent + 99) / 100 - 1` as the index into the sorted times. With 124 frames, 95 percent gives rank 118, so six frames may be slower or equal. At 100 percent the rank is the number of frames, which is the maximum, so `Worst()` can be `Percentile(100)` and `worst_ms` keeps the value it has now. Interpolating between neighbours would give a time that no frame actually took, which is less useful next to a named step.

The limit for a late frame is `1000.0 / 60`, about 16.67 ms, and the comparison is strict, so a frame that takes exactly that long still fits. I leave this as a reported number and do not make the benchmark fail on it. The measured time depends on the machine and on the renderer. If presenting ever waits for the display's refresh, that wait would be counted too, so the count has to be read with the setup in mind.

A counter holds only a number, so the slowest step's name needs another place. A position in the list of taps would fit in a counter, but the reader would have to count through the list to find the tap. `SetLabel` from the benchmark library takes text, and its reporters print it with the result. For stages the label reads like "slowest: stage 57", using the value of `n` that was shown during the timed frame. For taps the name is the runner command itself, such as "tap Lantern".

`BM_GameTaps` already keeps pickups out of `worst_ms` and out of the count of pictures drawn without prefetch, and I keep that separation. Pickups get their own `StepTimes`, a late count of their own and their own name in the label. I do not give them a percentile, because there are probably only a few pickups in the walk. With fewer than 20 samples the nearest rank for 95 percent is simply the slowest one, which `pickup_worst_ms` already gives.

The collection of ordinary taps can be empty, for example if the benchmark is run for so few iterations that every step was a pickup. The present code reports 0 for `worst_ms` in that case, because the maximum starts at 0. `Percentile` returns 0 for an empty collection, so that result holds, and it also keeps the rank from underflowing. `Slowest()` answers "none" there and does not dereference the end iterator.

Recording must not disturb what is measured. In both loops the elapsed time is already stored in `ms` before `Add` is called, so the string and the vector's growth fall outside the interval. The sorting happens after the loop. To check the result, I would compare `worst_ms` with the largest single time and confirm that the late count is zero whenever `worst_ms` is at most 16.67. A script that reads the output probably looks counters up by name, but it is worth checking that the extra counters and the label do not confuse it.

@@ -5,13 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -153,6 +157,41 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame at 60 Hz: a step's frame that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The timed frames of a walk, each under the name of its step: how slow the worst was,
+// whether it was alone, and which step to look at.
+class StepTimes {
+ public:
+  void Add(std::string step, double ms) { frames_.push_back({std::move(step), ms}); }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> ms;
+    for (const StepFrame& f : frames_) ms.push_back(f.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+  [[nodiscard]] double Worst() const { return Percentile(100); }
+  [[nodiscard]] double Late() const {
+    return static_cast<double>(
+        std::count_if(frames_.begin(), frames_.end(), [](const StepFrame& f) { return f.ms > kFrameMs; }));
+  }
+  [[nodiscard]] std::string Slowest() const {
+    const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                     [](const StepFrame& a, const StepFrame& b) { return a.ms < b.ms; });
+    return it == frames_.end() ? std::string("none") : it->step;
+  }
+
+ private:
+  struct StepFrame {
+    std::string step;
+    double ms;
+  };
+  std::vector<StepFrame> frames_;
+};
+
 // Each iteration draws the whole window again and sends it to the screen.
 void DrawWholeFrames(benchmark::State& state, platform::WindowBackend& backend, const host::Engine& engine) {
   for (auto _ : state) {
@@ -172,11 +211,12 @@
 BENCHMARK(BM_DrawRoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Walks the whole strip: each step shows a stage never drawn before. The frame that shows
-// it must fit in one 60 Hz frame when the neighbours were prefetched.
+// it must fit in one 60 Hz frame when the neighbours were prefetched: late_frames counts
+// those that did not, and the label names the slowest stage.
 void BM_ShowNewStage(benchmark::State& state) {
   Room& room = TheRoom();
   int n = 1;
-  double worst = 0;
+  StepTimes stages;
   room.Show(n);
   room.Linger();  // the first stage is on screen before the walk starts
   const long missed_before = room.backend->pictures().stats().rasterised;
@@ -191,10 +231,13 @@
     room.Show(n);
     room.Frame();
     const double ms = Ms(std::chrono::steady_clock::now() - t0);
-    worst = std::max(worst, ms);
+    stages.Add("stage " + std::to_string(n), ms);
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["worst_ms"] = worst;
+  state.SetLabel("slowest: " + stages.Slowest());
+  state.counters["worst_ms"] = stages.Worst();
+  state.counters["p95_ms"] = stages.Percentile(95);
+  state.counters["late_frames"] = stages.Late();
   state.counters["drawn_without_prefetch"] =
       static_cast<double>(room.backend->pictures().stats().rasterised - missed_before);
 }
@@ -300,8 +343,8 @@
   };
   GameRoom& room = TheGameRoom();
   std::size_t i = 0;
-  double worst = 0;
-  double worst_pickup = 0;
+  StepTimes taps;
+  StepTimes pickups;
   long missed = 0;
   for (auto _ : state) {
     const Step& step = kSteps[i++ % std::size(kSteps)];
@@ -315,18 +358,22 @@
                    room.backend->pictures().stats().rasterised - before,
                    static_cast<double>(room.backend->pictures().stats().bytes) / (1024.0 * 1024.0), PeakMiB());
     if (step.pickup) {
-      worst_pickup = std::max(worst_pickup, ms);
+      pickups.Add(step.tap, ms);
     } else {
-      worst = std::max(worst, ms);
+      taps.Add(step.tap, ms);
       missed += room.backend->pictures().stats().rasterised - before;
     }
     state.PauseTiming();
     room.Pause();
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
+  state.SetLabel("slowest: " + taps.Slowest() + ", pickup: " + pickups.Slowest());
+  state.counters["worst_ms"] = taps.Worst();
+  state.counters["p95_ms"] = taps.Percentile(95);
+  state.counters["late_frames"] = taps.Late();
   state.counters["drawn_without_prefetch"] = static_cast<double>(missed);
-  state.counters["pickup_worst_ms"] = worst_pickup;
+  state.counters["pickup_worst_ms"] = pickups.Worst();
+  state.counters["pickup_late_frames"] = pickups.Late();
 }
 BENCHMARK(BM_GameTaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
